The tests of the zoom menu in a real window only open the menu where it fits below the click, and close it by choosing an item. Two things a user relies on go untested. A click beside the panel should close the menu without a choice and without reaching the control under it. A menu opened too low should move up into the window and still take clicks where its items are drawn. Please cover both with real clicks in the edit command's window, so that a regression shows. The existing zoom checks should stay as they are.

The existing zoom test opens the menu with a right click at (137, 30) and leaves it by clicking an item. At that point the panel fits in the window, so the menu never has to move. Every menu in the test also ends in a choice, so the path where the user decides against changing anything is never taken in a real window.

The menu's own description promises both behaviours. `CPopupMenuView` is modal within the window: it takes every click while it shows, and a click beside the panel closes it without a choice. It is also placed at the click and moved as little as needed to fit the frame. Those are the two promises I want to pin down, with the system's real input and the picture on the screen.

The pieces I need are locked inside the existing test. `AutoZoom`, which sets the stored zoom to Auto before the test and again afterwards, is a local struct there. The arithmetic that finds an item from the panel's layout is a local lambda tied to `clickY`. A second test would have to copy both, and the copies could drift apart when the menu's layout changes.

So I move both to namespace scope. `AutoZoom` keeps its behaviour exactly: it writes 0 under `display_scale::kZoomValueName` when constructed and when destroyed, and `ok` tells whether the first write succeeded. The item arithmetic becomes `menuItemY`, which takes the top of the panel as a parameter instead of assuming that it equals the click's y. That parameter is what makes a moved menu testable.

The existing test keeps its local names, so the rest of its body reads as before. Its `itemY` now forwards to `menuItemY` with `kMenuY`, which is 30. For item 4 at scale 1, the old lambda gives 30 + 4 + 20 + 4.5 × 18 = 135, and the new function gives the same 135. At scale 2 both give 270. The item column stays at x 197, and the area compared on the screen is the same rectangle, now built by `menuOverFace`.

For the click beside the panel I need a target where a leaked click would be noticed. The panel is 120 wide and opens at x 137, so it ends at x 257. The zone at `kNextMeterX` and `kNextMeterY` probably lies well to the right of that, and a click there normally switches the meter and automates parameter 3. If the menu let the click through, the host would get parameter lines. An empty spot in the window would show only that the menu closes, not that it is modal.

Seeing the menu go needs a new helper, because `screenChangesIn` can only wait for a difference. `screenReturnsTo` waits until less than a fourth of the area differs from the earlier picture. I cannot ask for an identical picture, since music plays and the needle may cross that area. An open menu changes more than half of the area, which is already the condition for its appearance, so a fourth leaves a clear gap between the two states. A needle is thin and should probably stay far below that limit.

After the menu has gone, the test checks that the client area is still 586 x 195 and that no parameter line has arrived. One early look at the output could miss a line that comes late. `settleAndKeep` therefore waits 1.5 seconds first, and the list is checked again once the process has ended.

The second half uses the same session and right-clicks at (137, 77). The menu offers the seven entries of `kZoomChoices`, so the panel's height is 2 × 4 + 20 + 7 × 18 = 154. Opened at y 77 it would end at 231, below the window's 195. Moved as little as needed, its top lands at 195 - 154 = 41.

From that top, `menuItemY(41, 4, 1)` gives 41 + 24 + 81 = 146 for the 200 % item. If the panel stayed at the click, its items would start at y 101, and y 146 would fall in the middle of item 2, which is 125 %. The expected line `size 1172 390` therefore tells a moved menu from an unmoved one. With the present lambda, which always starts from `clickY`, item 4 for this click would come out at 182, and that is not where the moved menu draws it.

The picture check for the low menu is only a first step. An unmoved panel would also darken much of that area, so the appearance alone does not prove the position. The size that follows the click does. I still keep the picture check, because it makes the test wait until the menu is there before it clicks, and its message says which step failed.

I compute the panel's height from `CPopupMenuView`'s constants and the number of choices rather than writing 41 into the test. If a zoom is added to the list, the expected top follows. Item 4 as 200 % is still a fixed index, as it already is in the existing zoom test, so both would need the same attention if the order changed.

I leave Escape out of this test. The menu is documented to close on it, but in a real window that also depends on which window holds the keyboard focus, and that deserves a case of its own. Mouse input exercises exactly the two promises in question. Both steps share one session because starting the editor is the slow part, and the picture taken after the first menu closes serves as the starting picture for the second.

The stored zoom is the main side effect to guard. The new test ends with 200 % chosen, so without the guard the next editor would open enlarged and other tests would fail at their first size check. `AutoZoom` writes Auto back even when an assertion ends the test early. The final check that zooming automates nothing covers both menus, so one list of parameter lines catches a leaked click as well as a stray gesture from the choice.

@@ -73,6 +73,35 @@
     return value;
 }
 
+// Right clicks at kMenuX open the zoom menu over the left meter's face: at kMenuY its panel
+// fits below the click, at kLowMenuY it does not.
+constexpr int kMenuX = 137, kMenuY = 30, kLowMenuY = 77;
+constexpr int kMenuItemX = kMenuX + static_cast<int>(CPopupMenuView::kWidth / 2);
+
+// The middle of a menu item, found from the menu's layout; `panelTop` is in logical pixels,
+// the answer in pixels of a window at `scale`.
+int menuItemY(int panelTop, int item, int scale) {
+    return static_cast<int>(scale * (panelTop + CPopupMenuView::kInnerMargin + CPopupMenuView::kCaptionHeight +
+                                     (item + 0.5) * CPopupMenuView::kRowHeight));
+}
+
+// Where the menu lies over the light meter face, at 100 %.
+Area menuOverFace(int panelTop) {
+    return {kMenuItemX - 40, menuItemY(panelTop, 0, 1) - 5, kMenuItemX + 40, kLeftMeter.bottom - 5};
+}
+
+// The store is the user's (under Wine, the prefix's registry): Auto before and after a test.
+struct AutoZoom {
+    AutoZoom() { ok = write(); }
+    ~AutoZoom() { write(); }
+    static bool write() {
+        const float zoom = 0;
+        const platform::SettingBlob blob{display_scale::kZoomValueName, &zoom, sizeof zoom};
+        return platform::writeSettings(&blob, 1);
+    }
+    bool ok = false;
+};
+
 class EditWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +147,18 @@
         for (int i = 0; i < 150; ++i) {
             if (driver_->capture(after) && after.width == before.width && after.height == before.height &&
                 changedPixels(before, after, area) > pixelsOf(area) / 2)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Waits until less than a fourth of `area` differs from `before`: what covered it has
+    // gone, though a needle may have moved meanwhile.
+    bool screenReturnsTo(const RgbaImage& before, const Area& area) {
+        RgbaImage now;
+        for (int i = 0; i < 150; ++i) {
+            if (driver_->capture(now) && now.width == before.width && now.height == before.height &&
+                changedPixels(before, now, area) < pixelsOf(area) / 4)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -221,27 +262,13 @@
 // The zoom menu in a real window: a right click on the meter face opens it, 200 % doubles the
 // window at once, the next editor (another process) opens at 200 %, and Auto takes it back.
 TEST_F(EditWindow, TheZoomChosenFromTheMenuResizesAndIsKeptForTheNextEditor) {
-    // The store is the user's (under Wine, the prefix's registry): Auto before and after.
-    struct AutoZoom {
-        AutoZoom() { ok = write(); }
-        ~AutoZoom() { write(); }
-        static bool write() {
-            const float zoom = 0;
-            const platform::SettingBlob blob{display_scale::kZoomValueName, &zoom, sizeof zoom};
-            return platform::writeSettings(&blob, 1);
-        }
-        bool ok = false;
-    } autoZoom;
+    const AutoZoom autoZoom;
     ASSERT_TRUE(autoZoom.ok);
     const std::string music = "edit_window_music_zoom.wav";
     ASSERT_EQ(driver_->run({"signal", "--out", music, "--seconds", "12"}), 0) << driver_->errors();
-    // The menu opens at the click when it fits there: its items are found from its layout.
-    const int clickX = 137, clickY = 30;
-    auto itemY = [&](int item, int scale) {
-        return static_cast<int>(scale * (clickY + CPopupMenuView::kInnerMargin + CPopupMenuView::kCaptionHeight +
-                                         (item + 0.5) * CPopupMenuView::kRowHeight));
-    };
-    const int itemX = clickX + static_cast<int>(CPopupMenuView::kWidth / 2);
+    // The menu opens at the click, where it fits: the panel's top is the click's y.
+    const int clickX = kMenuX, clickY = kMenuY, itemX = kMenuItemX;
+    auto itemY = [](int item, int scale) { return menuItemY(kMenuY, item, scale); };
     edittest::OutputLines& out = driver_->output();
 
     ASSERT_TRUE(driver_->start({"edit", music, "--seconds", "60"}));
@@ -250,8 +277,7 @@
     RgbaImage before, menu;
     settleAndKeep("edit_window_before_menu.png", before);
     driver_->rightClick(clickX, clickY);
-    // Where the menu lies over the light meter face.
-    const Area menuArea{itemX - 40, itemY(0, 1) - 5, itemX + 40, kLeftMeter.bottom - 5};
+    const Area menuArea = menuOverFace(clickY);
     EXPECT_TRUE(screenChangesIn(before, menuArea, menu)) << "no menu appeared";
     settleAndKeep("edit_window_zoom_menu.png", menu);
     driver_->click(itemX, itemY(4, 1));  // 200 %
@@ -275,6 +301,43 @@
     driver_->closeWindow();
     EXPECT_EQ(driver_->waitForExit(kEventSeconds), 0);
     EXPECT_TRUE(parameterLines(out.all()).empty()) << "zooming automates nothing";
+}
+
+// A click beside the panel closes the menu and does nothing else, though it lies on the meter
+// selector; a menu without room below the click moves up and takes clicks where it is drawn.
+TEST_F(EditWindow, TheZoomMenuClosesBesideItsPanelAndStaysInsideTheWindow) {
+    const AutoZoom autoZoom;
+    ASSERT_TRUE(autoZoom.ok);
+    const std::string music = "edit_window_music_menu.wav";
+    ASSERT_EQ(driver_->run({"signal", "--out", music, "--seconds", "12"}), 0) << driver_->errors();
+    ASSERT_TRUE(driver_->start({"edit", music, "--seconds", "60"}));
+    edittest::OutputLines& out = driver_->output();
+    ASSERT_TRUE(out.waitFor("open 586 195", kStartSeconds)) << out.text() << driver_->errors();
+    ASSERT_TRUE(driver_->findWindow(kEventSeconds));
+    RgbaImage before, menu, closed;
+    settleAndKeep("edit_window_menu_before.png", before);
+    driver_->rightClick(kMenuX, kMenuY);
+    ASSERT_TRUE(screenChangesIn(before, menuOverFace(kMenuY), menu)) << "no menu appeared";
+    driver_->click(kNextMeterX, kNextMeterY);
+    EXPECT_TRUE(screenReturnsTo(before, menuOverFace(kMenuY))) << "the menu did not close";
+    settleAndKeep("edit_window_menu_closed.png", closed);
+    EXPECT_TRUE(clientSizeBecomes(586, 195)) << "not " << describeSize();
+    EXPECT_TRUE(parameterLines(out.all()).empty()) << "the click went through the menu: " << out.text();
+
+    // Moved as little as needed, the panel ends with the window.
+    const double panelHeight = 2 * CPopupMenuView::kInnerMargin + CPopupMenuView::kCaptionHeight +
+                               static_cast<double>(display_scale::kZoomChoices.size()) * CPopupMenuView::kRowHeight;
+    const int panelTop = 195 - static_cast<int>(panelHeight);
+    driver_->rightClick(kMenuX, kLowMenuY);
+    EXPECT_TRUE(screenChangesIn(closed, menuOverFace(panelTop), menu)) << "no menu appeared at the low click";
+    settleAndKeep("edit_window_menu_low.png", menu);
+    // 200 %; a panel left at the click would have 125 % here.
+    driver_->click(kMenuItemX, menuItemY(panelTop, 4, 1));
+    EXPECT_TRUE(out.waitFor("size 1172 390", kEventSeconds)) << out.text();
+    EXPECT_TRUE(clientSizeBecomes(1172, 390)) << "not " << describeSize();
+    driver_->closeWindow();
+    EXPECT_EQ(driver_->waitForExit(kEventSeconds), 0);
+    EXPECT_TRUE(parameterLines(out.all()).empty()) << "the menus automate nothing: " << out.text();
 }
 
 TEST_F(EditWindow, TheWindowFollowsTheSizesThePluginAsksFor) {
